The external console has only four connection slots, and the server's console has no command to show who occupies them or to free one. A forgotten administrator tool can hold a slot without anyone noticing. Please add two console commands, available once the econ port has opened. `ec_status` should list each occupied slot with its address and login state, for authed clients also the number of lines run and the idle time, and then the slots in use. `ec_kick <cid> [reason]` should drop that client, and say so when no client matches. Existing login and command handling stays as it is.

The external console has a fixed number of slots, CONSOLE_MAX_SLOTS, which is 4. When a client gives the right password, HandleLine sets its state to CLIENT_AUTHED, counts the login and returns. From then on its lines go to ExecuteLine. Neither of these places records when the client was last active, so even the server itself cannot tell a busy session from a forgotten one.

The login timeout probably covers only clients that have not given the password yet, so an authed connection can stay for as long as its TCP connection does. Four such connections fill the console. The parts for dealing with this mostly exist already: CConsoleServer has a public Drop with a reason and ClientAddr for the peer's address, and CExternalConsole has ClientState. What is missing is a way for an administrator to reach them.

I want two ordinary console commands, ec_status and ec_kick. The prefix matches ec_output_level, which Init already chains. As registered commands they work from any place that feeds lines to the server's console, and not only from an econ session. That matters because an administrator may need them exactly when the econ slots are full.

The alternative is to recognise these words in HandleLine before ExecuteLine is called. That would serve only clients that already hold a slot, and it would create a second small command parser beside the console's own one. It would also bypass whatever the console does with several statements on one line. Registering the commands avoids all of that.

The registration belongs next to the Chain call in Init, inside the branch taken when m_pCallbackConsole differs from m_pConsole. That branch exists because the console keeps such registrations for good, and the same is true of commands, since IConsole only offers removal for temporary ones. A later start on the same console therefore reuses the commands. The branch also lies after the point where the socket has opened, so a console that never starts adds no commands.

The commands receive the CExternalConsole as user data, and the console outlives it. They need the same protection as the print callback, so each one asks IsLive before it touches the pointer. I write them as lambdas without captures inside Init. A lambda in a member function may use the private IsLive and m_pConsole, and it converts to FCommandCallback, so the class declaration stays unchanged. The actual work sits in two file-local functions that need only the public interface.

Line count and idle time need storage per slot, and I do not want to change the class for them. MAX_LIVE_CONSOLES and s_apLiveConsoles already give every living console an index, so a second static array with the same index can hold the activity. The function that finds an entry asserts that the console is listed. I reset the entry at each successful login, so a new client in a reused slot, or a new console in a reused index, does not inherit old numbers.

The existing m_TimeConnected field looks tempting for the idle time, but its name and probably the login timeout depend on it meaning the moment of connecting. Overwriting it with the latest command time would make the field misleading. A separate m_LastTime is clearer.

In HandleLine the activity has to be updated before ExecuteLine, for two reasons. First, a client that sends ec_status then appears with idle=0s, which helps it recognise its own line. Second, the executed line may be an ec_kick for the sender itself, after which the slot is empty, so nothing should be written for that client once the call returns. ExecuteLine is the last statement there, so a client that kicks itself causes no trouble in HandleLine.

Take a client in slot 1 that logs in, sends three lines and then stays silent for two hours, while another client in slot 0 sends ec_status as its first line. Under the present code no such command is registered here, so the line tells the administrator nothing about the slots. Under the new code slot 0 is reported with state=authed lines=1 idle=0s and slot 1 with state=authed lines=3 idle=7200s, each with its address, and the last line is slots=2/4. A client that has not logged in shows state=connected without the two counters, because they have no meaning before a login.

For ec_kick I compare the argument as text with each slot number instead of reading it as an integer. A word such as abc would probably read as 0, and the command would then drop whoever is in slot 0. With the text comparison, ec_kick abc prints no client in slot 'abc', and so do ec_kick 7 and ec_kick 2 with their own arguments when slot 2 is empty. With slot 1 occupied, ec_kick 1 drops it with the reason kicked by console, and ec_kick 1 maintenance passes maintenance instead. The parameter text is "s?r", meaning a word and an optional rest. I take that notation to be the console's usual one, but it still has to be checked against its parser.

Both commands print at OUTPUT_LEVEL_STANDARD, because the output level may be set so that ADDINFO lines do not reach the person asking. The confirmation cid=1 kicked comes after the drop. The kicked client is told the reason by the disconnect itself, so it does not need the confirmation. As with other console output, the replies go to every print callback and not just to the sender.

After Shutdown the commands remain registered, just as the print callback does. Shutdown sets every slot to CLIENT_EMPTY, so ec_kick finds no client without any special check. For ec_status I do test IsReady, because slots=0/4 would suggest a running console without clients. It prints not running instead. The server calls Shutdown on its own way out, and that path does not change.

Tests should log in one client, leave another at the password prompt and check both status lines and the slot total. With a time source set through time_set_source, they can pin the idle time and its reset by a command. Further cases are a kick with and without a reason, a client that kicks itself, an argument that is a word, an empty slot, and both commands after Shutdown and after the CExternalConsole has been destroyed. A second login in a reused slot should start again at lines=0. It is also worth confirming that a second CExternalConsole registering on the same IConsole takes over the commands, which depends on how Register treats a known name.

@@ -3,7 +3,8 @@
 // each received line to HandleLine and drops clients that take too long to log in. A slot goes
 // from empty to connected to authed, and returns to empty when its client is dropped. Output comes
 // back by another path: the server's console calls SendLineCallback for its printed lines, and
-// Send passes them to authed clients only.
+// Send passes them to authed clients only. Once the port has opened, the server's console also has
+// the commands ec_status and ec_kick, which list the occupied slots and free one of them.
 #define QV_ASSERT_FILE "src/engine/shared/econ"
 #include "econ.h"
 
@@ -13,7 +14,7 @@
 
 #include "config.h"
 
-// The console cannot drop a print callback or a chain, and it outlives the
+// The console cannot drop a print callback, a chain or a command, and it outlives the
 // server in the shutdown order; the callbacks therefore only reach consoles
 // that still exist.
 enum
@@ -24,6 +25,89 @@
 // so the limit is on consoles alive at the same time.
 static CExternalConsole *s_apLiveConsoles[MAX_LIVE_CONSOLES];
 
+// What ec_status tells about an authed client; set anew at each login.
+struct CSlotActivity
+{
+	int64_t m_LastTime; // time_ticks of the latest line, or of the login before the first one
+	int m_NumLines;
+};
+// The first index is that of the console in s_apLiveConsoles.
+static CSlotActivity s_aaSlotActivity[MAX_LIVE_CONSOLES][CONSOLE_MAX_SLOTS];
+
+static CSlotActivity &SlotActivity(const CExternalConsole *pEcon, int ClientID)
+{
+	int Index = 0;
+	while(Index < MAX_LIVE_CONSOLES && s_apLiveConsoles[Index] != pEcon)
+		Index++;
+	sys_assert(Index < MAX_LIVE_CONSOLES, "external console is not listed");
+	return s_aaSlotActivity[Index][ClientID];
+}
+
+// One line for each occupied slot, then the number of slots in use.
+static void PrintStatus(CExternalConsole *pEcon, IConsole *pConsole)
+{
+	if(!pEcon->IsReady())
+	{
+		pConsole->Print(IConsole::OUTPUT_LEVEL_STANDARD, "econ", "not running");
+		return;
+	}
+
+	char aBuf[256];
+	int NumUsed = 0;
+	for(int i = 0; i < CONSOLE_MAX_SLOTS; i++)
+	{
+		const int State = pEcon->ClientState(i);
+		if(State == CExternalConsole::CLIENT_EMPTY)
+			continue;
+		NumUsed++;
+
+		char aAddrStr[NET_ADDR_STRING_SIZE];
+		net_addr_to_string(pEcon->NetConsole()->ClientAddr(i), aAddrStr, sizeof(aAddrStr));
+		if(State == CExternalConsole::CLIENT_AUTHED)
+		{
+			const CSlotActivity &Activity = SlotActivity(pEcon, i);
+			const int IdleSeconds = (int)((time_ticks() - Activity.m_LastTime) / time_ticks_per_second());
+			string_format(aBuf, sizeof(aBuf), "cid=%d addr=%s state=authed lines=%d idle=%ds", i, aAddrStr, Activity.m_NumLines, IdleSeconds);
+		}
+		else
+			string_format(aBuf, sizeof(aBuf), "cid=%d addr=%s state=connected", i, aAddrStr);
+		pConsole->Print(IConsole::OUTPUT_LEVEL_STANDARD, "econ", aBuf);
+	}
+	string_format(aBuf, sizeof(aBuf), "slots=%d/%d", NumUsed, (int)CONSOLE_MAX_SLOTS);
+	pConsole->Print(IConsole::OUTPUT_LEVEL_STANDARD, "econ", aBuf);
+}
+
+// The occupied slot that the text names, or -1. The numbers are compared as text, so that a word
+// is not taken for slot 0.
+static int FindOccupiedSlot(const CExternalConsole *pEcon, const char *pText)
+{
+	for(int i = 0; i < CONSOLE_MAX_SLOTS; i++)
+	{
+		char aSlot[16];
+		string_format(aSlot, sizeof(aSlot), "%d", i);
+		if(string_compare(pText, aSlot) == 0)
+			return pEcon->ClientState(i) != CExternalConsole::CLIENT_EMPTY ? i : -1;
+	}
+	return -1;
+}
+
+static void KickClient(CExternalConsole *pEcon, IConsole *pConsole, const char *pSlot, const char *pReason)
+{
+	char aBuf[128];
+	const int ClientID = FindOccupiedSlot(pEcon, pSlot);
+	if(ClientID < 0)
+	{
+		string_format(aBuf, sizeof(aBuf), "no client in slot '%s'", pSlot);
+		pConsole->Print(IConsole::OUTPUT_LEVEL_STANDARD, "econ", aBuf);
+		return;
+	}
+
+	// The client itself is told the reason when it is disconnected.
+	pEcon->NetConsole()->Drop(ClientID, pReason[0] ? pReason : "kicked by console");
+	string_format(aBuf, sizeof(aBuf), "cid=%d kicked", ClientID);
+	pConsole->Print(IConsole::OUTPUT_LEVEL_STANDARD, "econ", aBuf);
+}
+
 // Compares addresses only and never follows the pointer, so it can be asked about a console that
 // has been destroyed.
 bool CExternalConsole::IsLive(const CExternalConsole *pConsole)
@@ -129,6 +213,25 @@
 	if(m_pCallbackConsole != m_pConsole)
 	{
 		m_pConsole->Chain("ec_output_level", ConchainEconOutputLevelUpdate, this);
+		// Like the other callbacks, the commands may be called after this object is destroyed, so
+		// each of them asks IsLive first.
+		m_pConsole->Register(
+			"ec_status", "", CFGFLAG_SERVER,
+			[](IConsole::IResult *, void *pUserData) {
+				CExternalConsole *pThis = (CExternalConsole *)pUserData;
+				if(IsLive(pThis))
+					PrintStatus(pThis, pThis->m_pConsole);
+			},
+			this, "List the clients of the external console");
+		m_pConsole->Register(
+			"ec_kick", "s?r", CFGFLAG_SERVER,
+			[](IConsole::IResult *pResult, void *pUserData) {
+				CExternalConsole *pThis = (CExternalConsole *)pUserData;
+				// without a reason the second argument reads as ""
+				if(IsLive(pThis))
+					KickClient(pThis, pThis->m_pConsole, pResult->GetString(0), pResult->GetString(1));
+			},
+			this, "Drop a client of the external console, with an optional reason");
 		// Registered only after the socket has opened, so a console that never starts leaves no
 		// callback behind. The index is needed later to change the level.
 		m_PrintCBIndex = m_pConsole->RegisterPrintCallback(g_Config.m_EcOutputLevel, SendLineCallback, this);
@@ -139,7 +242,8 @@
 }
 
 // Can be called repeatedly. The print callback stays registered, but Send discards its lines while
-// m_Ready is false.
+// m_Ready is false. The commands stay registered too: ec_status then prints that the console is not
+// running, and ec_kick finds no client, since every slot is empty.
 void CExternalConsole::Shutdown()
 {
 	if(!m_Ready)
@@ -221,6 +325,8 @@
 			Client.m_State = CLIENT_AUTHED;
 			m_NetConsole.SetAuthed(ClientID);
 			m_NumLogins++;
+			// Slots are reused, so the numbers of the previous client must not carry over.
+			SlotActivity(this, ClientID) = {time_ticks(), 0};
 			m_NetConsole.Send(ClientID, "Authentication successful. External console access granted.");
 			string_format(aBuf, sizeof(aBuf), "cid=%d authed", ClientID);
 			m_pConsole->Print(IConsole::OUTPUT_LEVEL_STANDARD, "econ", aBuf);
@@ -251,6 +357,11 @@
 	console_redact_secrets(pLine, aLogged, sizeof(aLogged));
 	string_format(aBuf, sizeof(aBuf), "cid=%d cmd='%s'", ClientID, aLogged);
 	m_pConsole->Print(IConsole::OUTPUT_LEVEL_ADDINFO, "server", aBuf);
+	// Updated before the line runs: ec_status then shows its sender as just active, and afterwards
+	// the slot may be empty, because a client can kick itself.
+	CSlotActivity &Activity = SlotActivity(this, ClientID);
+	Activity.m_LastTime = time_ticks();
+	Activity.m_NumLines++;
 	m_pConsole->ExecuteLine(pLine);
 }
 
